Give the technique attack tests different FP prices. Today each technique row costs the same 10 FP, so an action that wrote or charged the price of the wrong technique would still pass. The expected movies also spell that price and the technique id in hexadecimal by hand, so changing either value means hunting through string literals.

The attacks of the repetition loop and the ultimate attack should have prices that differ by technique, with their expected movies following from id and price. One movie should stay written out in full. Also cover starting an ultimate attack with exactly its price and with one FP less. The rider breaks keep their price of 10.

The technique rows are built by one function, `tech`, which puts `kFp` into each of them. `kFp` is 10 and its comment calls it every technique's price. That makes the FP checks weaker than they look: `300 - kFp` is 290 whichever row the program read, so a charge taken from a neighbouring technique gives the same result as a correct one.

The movies have the same weakness and a maintenance cost on top. The drain in the duel is expected as "SKL|s110D|fA|" and so on, the cut as "SKL|s258|fA|" and the ultimate attack as "SKL|s25C|fA|". The "fA" is the price 10 in hexadecimal and the "s" field is the technique id. The comment above `kFp` already warns that changing a value means changing the literal strings too.

The cause is that the price is a property of the file and not of the technique. I therefore want one place that maps a technique id to its price. `tech` fills the row from it, and the expectations read the same mapping. Once the two sides share a source, a price can change without touching the movies that are built from it.

I considered passing the price to `tech` as another argument. That would set the rows well enough, but the tests would still need the figure again for the FP left over and for the movie, so each price would live in at least two places. A function from id to price, `priceOf`, avoids this, and it can be `constexpr` because the ids are constants.

The values are chosen to differ where a mix-up could happen. The two cuts cost 15 and 5, the gold attack 20, the drain 25, and the two ultimate techniques 8 and 7. The cuts are the most telling pair, because they share the command `BATTLE_COM_FORCECUT` and only the technique separates them. The ultimate techniques sit one FP apart, so reading the wrong row turns an allowed start into a refusal, or the other way round.

I keep the price of `kDoom` below the present 10 on purpose. In the case where reflection knocks out the user, the expected FP are the smaller of 300 and the refreshed `CHAR_MAXFP`, less the price. Those lines do not say how large the refreshed maximum is. A lower price leaves that calculation on safe ground, while a much higher one might run into a limit that I would first have to check.

The rider breaks stay at `kFp`. Their movies are probably still literals with "fA" in them, and the row and column techniques are a separate action with its own checks. The default branch of `priceOf` returns `kFp`, which covers them and the techniques that are only looked up, and the comment on `kFp` narrows to say so. This keeps the change on the repetition loop and the ultimate attack, where the shared price hides the most.

For the movies I build the common opening from the id and the price. The loop's attacks write "w0" in front of "a0|" where the ultimate attack writes a bare "0", so one small function takes that field and two thin ones name the two forms. An ultimate attack's movie is short enough to build completely from technique, target entry and flags. The table of bosses and barriers can then hold 0x82020 or 0x84000 as numbers, which match the comment above that field better than record fragments do.

There is a danger in building every expectation: if the builder were wrong in the same way as the program, the tests would agree with each other and prove little. `hex` is a shared helper of the battle tests and is documented to write upper-case digits as the movie does, but I still want an anchor. The duel drain therefore keeps its complete text, now with "f19" for the price of 25, and the same test also compares the built opening with that text. That literal is the one that has to follow by hand when the drain's id or price changes.

Take the drain as an example. Under the present lines the duel starts with 100 FP, the movie begins "SKL|s110D|fA|", and 90 FP are left. With its own price it begins "SKL|s110D|f19|" and 75 are left. If the program charged the cut's price instead, 85 would be left and the test would fail, whereas today both techniques leave 90.

The refusal shows the same effect. At present the attempt that is one FP short sets 9 FP and uses `kDoom` at a price of 10. With the new prices it sets 7, which is one below the 8 that `kDoom` costs and exactly enough for `kShortDoom`. The program has to look at the commanded row to get both right.

Two new tests pin this down. The first sends both cuts, the gold attack and the drain through the dispatch and checks the opening, the hit record and the FP left. The target has no gold and no experience, so the gold attack and the drain show 0, and the cut without a rate does too, while the normal cut shows 0x96. I compare only the beginning of each movie, because whatever follows the strike is not what this test is about.

The second test starts each ultimate technique with exactly its price and with one FP less. With the exact price the attack is written and the user ends at 0. One short, the movie is empty, no roll is asked for, and the FP stay as they were. The fallback roll of 99 is far above either knock-out chance, so a start that is allowed shows the miss flag 0x8 and its movie can be compared whole. The existing refusal test implies that the exact price is enough, since it calls the single missing FP the only ground for refusal.

The existing checks keep their strength. The case tables keep their rows, the flags are the same values as numbers instead of text, and the FP expectations subtract the technique's own price where they subtracted the common one. The amounts taken from targets are unaffected, because they come from the rates in the option strings or, for the gold attack, from the rolled damage, and not from the price: the cut of 300 FP at "FR:50" still shows 0x96.

@@ -44,10 +44,11 @@
 
 constexpr int kWarrior = 1;
 constexpr int kBlade = 50;
-// The price shows up in hexadecimal as "fA" in the movies spelled out below, and technique ids do
-// the same: 600 reads "s258", 604 reads "s25C". Changing a value here means changing those literal
-// strings too.
-constexpr int kFp = 10;  // every technique's price
+// The price of the rider breaks, and of the techniques that are only looked up. It shows up in
+// hexadecimal as "fA" in the movies of the rider break, which are spelled out below, and the
+// technique id does the same: 605 reads "s25D". Changing either means changing those literal strings
+// too. The other techniques have the prices of priceOf.
+constexpr int kFp = 10;
 
 // Technique ids.
 constexpr int kCut = 600;        // Forcecut "FR:50"
@@ -65,12 +66,48 @@
 constexpr int kEvade115 = 610;   // skill 115: dodges show 0x8000008
 constexpr int kShortDoom = 611;  // UltimateAttack without "SR:"
 
-// Builds one technique row of level 1 at the common price, so that the rows differ in name, id,
-// skill and option string alone. The option carries the "FR:", "AR:" or "SR:" rate that the
+// What a technique costs. The attacks of the repetition loop and the ultimate attacks all differ, so
+// a price read from another row shows in the movie and in the FP left over.
+constexpr int priceOf(int techId) {
+    switch (techId) {
+        case kCut:
+            return 15;
+        case kBluntCut:
+            return 5;
+        case kRob:
+            return 20;
+        case kSap:
+            return 25;
+        // One FP apart: each is refused or allowed by its own price alone.
+        case kDoom:
+            return 8;
+        case kShortDoom:
+            return 7;
+        default:
+            return kFp;
+    }
+}
+
+// Builds one technique row of level 1 at the price of its id, so that the rows differ in name, id,
+// skill, price and option string alone. The option carries the "FR:", "AR:" or "SR:" rate that the
 // attacks read.
 std::string tech(const char* name, int id, int skill, const char* option) {
     return worldtest::techRow(
-        {.name = name, .id = id, .skill = skill, .level = 1, .forcePoint = kFp, .option = option});
+        {.name = name, .id = id, .skill = skill, .level = 1, .forcePoint = priceOf(id), .option = option});
+}
+
+// How the movie of a technique used by entry 0 begins: its id and price in hexadecimal, the fields
+// that are the same for all of them here, `motion` and the attacker.
+std::string opening(int techId, const char* motion) {
+    return "SKL|s" + hex(techId) + "|f" + hex(priceOf(techId)) + "|i49|l1E|pFFFFFFFF|" + motion + "|a0|";
+}
+// The repetition loop, which runs Forcecut, GoldAttack and EnergyDrain, writes "w0" there.
+std::string loopOpening(int techId) {
+    return opening(techId, "w0");
+}
+// The whole movie of an ultimate attack, which writes a bare "0" there, on entry `target`.
+std::string ultimateMovie(int techId, int target, int flags) {
+    return opening(techId, "0") + "d" + hex(target) + "|f" + hex(flags) + "|FF|";
 }
 
 // The shared fixture. SetUp loads the small skill and technique files, and shapeFighter gives the
@@ -667,12 +704,16 @@
     QueuedRandom q;
     q.setFallback(99);  // B's counter chance
     act(a, 0);
-    EXPECT_EQ(movie(), "SKL|s110D|fA|i49|l1E|pFFFFFFFF|w0|a0|dA|f1|1F4|FF|");
+    // Written out in full, so that the opening the other tests build is itself held against a text:
+    // 110D is the id of kSap and 19 its price of 25.
+    const std::string whole = "SKL|s110D|f19|i49|l1E|pFFFFFFFF|w0|a0|dA|f1|1F4|FF|";
+    EXPECT_EQ(movie(), whole);
+    EXPECT_EQ(loopOpening(kSap) + "dA|f1|1F4|FF|", whole);
     // Spelled out in GBK instead of being built with taken(), so the wording of the catalogue line
     // is checked too.
     EXPECT_EQ(speech(), "CHT|14|4|3|0|" + testenv::gbk("B的500经验被抢走了！|"));
     EXPECT_EQ(b->data[CHAR_EXP], 4500);
-    EXPECT_EQ(a->data[CHAR_FP], 100 - kFp);
+    EXPECT_EQ(a->data[CHAR_FP], 100 - priceOf(kSap));
     EXPECT_EQ(open, 0);
 }
 
@@ -694,10 +735,10 @@
     // Compares only the beginning of the movie: searching from position 0 backwards finds the text
     // there or not at all. The fallback of 0 lets later chances succeed, so what follows the
     // strike is left open.
-    EXPECT_EQ(movie().rfind("SKL|s258|fA|i49|l1E|pFFFFFFFF|w0|a0|dB|f1|96|", 0), 0u) << movie();
+    EXPECT_EQ(movie().rfind(loopOpening(kCut) + "dB|f1|96|", 0), 0u) << movie();
     EXPECT_EQ(other->data[CHAR_FP], 150);
     EXPECT_EQ(fallen->data[CHAR_FP], 300);
-    EXPECT_EQ(a->data[CHAR_FP], 300 - kFp);
+    EXPECT_EQ(a->data[CHAR_FP], 300 - priceOf(kCut));
 
     clearField();
     a = fighter(0, 0);
@@ -717,8 +758,40 @@
     // gold lost must equal both the figure in the record and the one in the speech.
     const int robbed = 1000 - d->data[CHAR_GOLD];
     EXPECT_GT(robbed, 0);
-    EXPECT_EQ(movie(), "SKL|s25A|fA|i49|l1E|pFFFFFFFF|w0|a0|dA|f1|" + hex(robbed) + "|FF|");
+    EXPECT_EQ(movie(), loopOpening(kRob) + "dA|f1|" + hex(robbed) + "|FF|");
     EXPECT_EQ(speech(), taken(735, "Bob", robbed));
+}
+
+// The two cuts share one command and differ in price, so the price has to come from the technique
+// commanded. The target has no gold and no experience, which leaves the GoldAttack and the drain a
+// hit that shows 0.
+TEST_F(TechAttack, TheRepetitionLoopNamesAndChargesThePriceOfTheCommandedTechnique) {
+    struct Case {
+        const char* what;
+        int kind;
+        int tech;
+        bool rolls;  // a drain is settled without a roll
+        const char* record;
+    };
+    const Case cases[] = {
+        {"a Forcecut", BATTLE_COM_FORCECUT, kCut, true, "dA|f1|96|"},
+        {"a Forcecut without FR:", BATTLE_COM_FORCECUT, kBluntCut, true, "dA|f1|0|"},
+        {"a GoldAttack", BATTLE_COM_GOLDATTACK, kRob, true, "dA|f1|0|"},
+        {"an EnergyDrain", BATTLE_COM_ENERGYDRAIN, kSap, false, "dA|f1|0|"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearField();
+        Chara* a = fighter(0, 0);
+        fighter(1, 0);
+        command(a, c.kind, 10, c.tech);
+        QueuedRandom q;
+        q.setFallback(99);
+        if (c.rolls) landed(q);
+        act(a, 0);
+        EXPECT_EQ(movie().rfind(loopOpening(c.tech) + c.record, 0), 0u) << movie();
+        EXPECT_EQ(a->data[CHAR_FP], 300 - priceOf(c.tech));
+    }
 }
 
 // ---- the ultimate attack ------------------------------------------------------------------------------
@@ -752,10 +825,34 @@
         q.push(c.roll);
         BATTLE_UltimateAttack(battle, 0);
         EXPECT_EQ(q.asked().front(), Range(0, 100));
-        EXPECT_EQ(movie(), std::string("SKL|s25C|fA|i49|l1E|pFFFFFFFF|0|a0|dA|f") +
-                               (c.knockedOut ? "80020" : "8") + "|FF|");
+        EXPECT_EQ(movie(), ultimateMovie(kDoom, 10, c.knockedOut ? 0x80020 : 0x8));
         EXPECT_EQ(BATTLE_getEntryChara(battle, 10) == nullptr, c.knockedOut) << "blown off the field";
-        EXPECT_EQ(a->data[CHAR_FP], 300 - kFp);
+        EXPECT_EQ(a->data[CHAR_FP], 300 - priceOf(kDoom));
+    }
+}
+
+// Exactly the price is enough and leaves 0 FP; one FP less refuses the start. The two techniques
+// lie one FP apart, so the price of the other one would give the wrong answer for one of them.
+TEST_F(TechAttack, TheUltimateAttackNeedsExactlyThePriceOfItsOwnTechnique) {
+    injuryIs(0);
+    for (int techId : {kDoom, kShortDoom}) {
+        for (int missing : {0, 1}) {
+            SCOPED_TRACE(num(techId) + ", FP missing: " + num(missing));
+            clearField();
+            Chara* a = fighter(0, 0);
+            fighter(1, 0);
+            const int fp = priceOf(techId) - missing;
+            a->data[CHAR_FP] = fp;
+            command(a, BATTLE_COM_ULTIMATEATTACK, 10, techId);
+            QueuedRandom q;
+            q.setFallback(99);  // misses the knock-out chance of either technique
+            act(a, 0);
+            EXPECT_EQ(movie(), missing ? "" : ultimateMovie(techId, 10, 0x8));
+            EXPECT_EQ(a->data[CHAR_FP], missing ? fp : 0);
+            if (missing) {
+                EXPECT_TRUE(q.asked().empty());
+            }
+        }
     }
 }
 
@@ -773,28 +870,28 @@
         // The knock-out that blows a fighter away shows 0x80020. An absorbed or nullified one
         // keeps 0x80000 with the barrier's own bit but lacks 0x20, and the target stays on the
         // field.
-        const char* record;
+        int flags;
         bool targetDown, actorDown;
     };
     const Case cases[] = {
         {"a boss is never knocked out", [](Chara* d) { d->data[CHAR_ENEMY_BOSSFLG] = 1; }, CHAR_TYPEENEMY, 0,
-         "dA|f8|", false, false},
+         0x8, false, false},
         {"reflection knocks out the user",
          [](Chara* d) { BATTLE_getCharaEntry(d)->data[BATTLE_ENTRY_ATKREFLECT] = 1; }, CHAR_TYPEPLAYER, 99,
-         "dA|f82020|", false, true},
+         0x82020, false, true},
         {"reflection spares the user once in 101",
          [](Chara* d) { BATTLE_getCharaEntry(d)->data[BATTLE_ENTRY_ATKREFLECT] = 1; }, CHAR_TYPEPLAYER, 100,
-         "dA|f8|", false, false},
+         0x8, false, false},
         {"absorption is used up", [](Chara* d) { BATTLE_getCharaEntry(d)->data[BATTLE_ENTRY_ATKABSORB] = 1; },
-         CHAR_TYPEPLAYER, 0, "dA|f84000|", false, false},
+         CHAR_TYPEPLAYER, 0, 0x84000, false, false},
         {"nullification of three hits wears by one",
          [](Chara* d) {
              BATTLE_getCharaEntry(d)->data[BATTLE_ENTRY_ATKNULLIFY] = 1;
              BATTLE_getCharaEntry(d)->data[BATTLE_ENTRY_MAGICDAMAGE] = 3;
          },
-         CHAR_TYPEPLAYER, 0, "dA|f88000|", false, false},
+         CHAR_TYPEPLAYER, 0, 0x88000, false, false},
         {"rebirth form 2 is knocked out", [](Chara* d) { d->data[CHAR_REBIRTHFLAG] = 2; }, CHAR_TYPEPLAYER, 0,
-         "dA|f80020|", true, false},
+         0x80020, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -807,11 +904,11 @@
         q.setFallback(99);
         q.push(c.roll);
         BATTLE_UltimateAttack(battle, 0);
-        EXPECT_EQ(movie(), std::string("SKL|s25C|fA|i49|l1E|pFFFFFFFF|0|a0|") + c.record + "FF|");
+        EXPECT_EQ(movie(), ultimateMovie(kDoom, 10, c.flags));
         EXPECT_EQ(BATTLE_getEntryChara(battle, 10) == nullptr, c.targetDown) << "blown off the field";
         EXPECT_EQ(BATTLE_getEntryChara(battle, 0) == nullptr, c.actorDown);
         // A user blown off the field has its parameters refreshed on the way out, and pays after it.
-        EXPECT_EQ(a->data[CHAR_FP], std::min(300, a->data[CHAR_MAXFP]) - kFp)
+        EXPECT_EQ(a->data[CHAR_FP], std::min(300, a->data[CHAR_MAXFP]) - priceOf(kDoom))
             << "the user pays whatever became of it";
         BattleEntry* e = BATTLE_getCharaEntry(d);
         // Picks out the absorption and nullification rows: the boss row fails on the kind, the
@@ -840,14 +937,14 @@
         q.setFallback(0);
         act(a, 0);
     }
-    EXPECT_EQ(movie(), "SKL|s263|fA|i49|l1E|pFFFFFFFF|0|a0|dD|f8|FF|");
+    EXPECT_EQ(movie(), ultimateMovie(kShortDoom, 13, 0x8));
     EXPECT_EQ(a->data[CHAR_BATTLECOM2], 13);
-    EXPECT_EQ(a->data[CHAR_FP], 300 - kFp);
+    EXPECT_EQ(a->data[CHAR_FP], 300 - priceOf(kShortDoom));
     EXPECT_FALSE(down(d));
 
     // No FP: nothing written, nothing spent, nothing drawn.
     BATTLE_movieClear();
-    a->data[CHAR_FP] = kFp - 1;
+    a->data[CHAR_FP] = priceOf(kDoom) - 1;
     // Aimed straight at the fighter that stands, so the one FP short is the only ground for the
     // refusal.
     command(a, BATTLE_COM_ULTIMATEATTACK, 13, kDoom);
@@ -857,7 +954,7 @@
         EXPECT_TRUE(q.asked().empty());
     }
     EXPECT_EQ(movie(), "");
-    EXPECT_EQ(a->data[CHAR_FP], kFp - 1);
+    EXPECT_EQ(a->data[CHAR_FP], priceOf(kDoom) - 1);
 
     // Nobody left to aim at.
     clearField();
@@ -882,10 +979,10 @@
     struct Case {
         const char* what;
         bool another;  // a standing fighter on the target's side
-        const char* movie;
+        std::string movie;
     };
     const Case cases[] = {
-        {"another fighter stands", true, "SKL|s25C|fA|i49|l1E|pFFFFFFFF|0|a0|dD|f80020|FF|"},
+        {"another fighter stands", true, ultimateMovie(kDoom, 13, 0x80020)},
         {"nobody else stands", false, ""},
     };
     for (const Case& c : cases) {
@@ -904,7 +1001,7 @@
         EXPECT_EQ(movie(), c.movie);
         EXPECT_EQ(fallen->data[CHAR_DEADCOUNT], 1) << "its fall is counted once";
         EXPECT_NE(fallen->data[CHAR_BATTLEMODE], BATTLE_CHARMODE_FINAL) << "and it is not blown away";
-        EXPECT_EQ(a->data[CHAR_FP], c.another ? 300 - kFp : 300);
+        EXPECT_EQ(a->data[CHAR_FP], c.another ? 300 - priceOf(kDoom) : 300);
         if (other) {
             EXPECT_EQ(BATTLE_getEntryChara(battle, 13), nullptr) << "the new target is blown away";
             EXPECT_EQ(other->data[CHAR_DEADCOUNT], 1);
